Reading a plan back accepts JSON that toJson would not have written. With only a format number and a digest it reads as a plan for an unnamed database with no errors and no steps, which counts as applicable. A step whose risk is misspelled passes as one that does not fail. Since a plan is read in order to be applied, such input should be refused, with an error that says which key is missing or wrong, and the caller's document should stay as it was. Plans with the documented risks must still read back as they do today, and the existing refusals keep their message.

fromJson refuses three things at present: text that does not parse, a format number other than currentFormat, and an empty digest. Past that point it copies values out of the JSON, and its own comment says that missing keys read as empty texts or false. That is convenient for optional data, but toJson writes a fixed set of keys, so a missing one means that the text was cut down or changed by hand.

The cause is how QJsonValue converts. Calling toString, toBool or toObject on an undefined value, or on a value of another type, gives an empty result without any sign of trouble. The digest check does not help here, because it only asks for text that is not empty and says nothing about the rest of the document.

The smallest example is {"zef_plan": 1, "digest": "ab12"}. Today fromJson returns true for it, with an empty database, allTypes false, an empty moduleFile, no errors and no steps. A plan is applicable when it has no errors and no step whose risk is "fails", so this one is applicable although it says nothing. With the check in place, fromJson returns false and the error is "damaged plan: database is missing or has a wrong value".

The second example is a complete plan whose second step has the risk "Fails" with a capital letter. Risks are compared against exact texts, so this value matches neither "fails" nor "data loss", and the step counts as harmless. Under the new lines the same input is refused, and the error names steps[1].risk. The header documents exactly three values, "none", "data loss" and "fails", so I add the missing constant none and accept only those three.

I want the check to run before anything is assigned to out. The present refusals return before the first assignment, so a caller who gets false keeps its document as it was, and the new refusal should behave the same way. Checking each value while it is copied would either leave out half filled or need a temporary document, and it would mix the checks into every assignment. A separate function, damagedKey, takes the root object and returns the path of the first problem it finds, or an empty text. The assignments after it can then stay as they are.

Most of the work is the same question asked of three objects: is this key present with this type? firstBadKey answers it for a list of names and types. A missing key needs no special case, because value() gives an undefined QJsonValue, whose type differs from each type I ask for. An entry in steps that is not an object becomes an empty object through toObject, so it is reported at its first key, for example steps[0].type.

The scope needs a condition. toJson writes module_file and type only when the plan is not for all types, so demanding them always would refuse ordinary plans. I therefore check all_types first, and look for the other two only when it is false. I require them to be texts but not to be filled, because I cannot tell from this code whether an empty type is meaningful for a module file. If an all-types plan carries those keys anyway, they are left unchecked and are read as before.

The errors and messages arrays need one look further, at their items. An item that is a number would turn into an empty text, and the user would then see a blank line in place of an error. allTexts refuses that, and the path names the array without an index, which is enough to find the place.

The applicable flag stays out of the check on purpose. It is computed on writing and recomputed from errors and steps, so a missing or contradictory flag cannot change what the plan means. I say so in the comment in toJson, because it becomes the one key that toJson always writes and fromJson does not look at.

I keep the present message for the present refusals and give the new ones their own. "not a plan of zef.exe of format 1" would mislead someone whose file does have format 1 and lacks one key. The new text goes through translated like the other one, and until a translation exists it shows in English. The format number does not change, since no field changes its meaning and the written JSON is the same.

One risk is on the writing side. Step has no default for risk, so a step that is built without one is written with an empty risk, and fromJson would now refuse it. The planner probably always sets one of the three documented values, but that should be checked, along with any test that builds steps by hand. Texts that were never set are no problem elsewhere, because a null QString is still written as an empty JSON text and passes the type check.

A test should start from toJson of a plan for all types and one for a single type, and check that both are read back. From there it should drop each required key in turn and expect false with that key in the error, and do the same for a wrong type, a number inside errors, a step that is not an object and an unknown risk. It should also check that out keeps its earlier values after a refusal, and that a plan without the applicable key is still read.

@@ -8,13 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 
 QString translated(const char *text) {
     return QCoreApplication::translate("PlanDocument", text);
 }
 
-// Step risks are compared against these exact texts.
+// Step risks are compared against these exact texts. A plan with any other risk is not read.
+const QString none = QStringLiteral("none");
 const QString dataLoss = QStringLiteral("data loss");
 const QString fails = QStringLiteral("fails");
 
@@ -27,6 +30,72 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+bool allTexts(const QJsonValue &value) {
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+struct Key {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// The first of the keys that object lacks or has with a value of another type; empty if none.
+QString firstBadKey(const QJsonObject &object, std::initializer_list<Key> keys) {
+    for (const Key &key : keys) {
+        const QLatin1String name(key.name);
+        if (object.value(name).type() != key.type)
+            return name;
+    }
+    return QString();
+}
+
+// The path of a key that is missing or has a value toJson does not write; empty if all are well.
+QString damagedKey(const QJsonObject &root) {
+    const QString rootKey = firstBadKey(root, {{"database", QJsonValue::String},
+                                               {"scope", QJsonValue::Object},
+                                               {"allow_data_loss", QJsonValue::Bool},
+                                               {"errors", QJsonValue::Array},
+                                               {"messages", QJsonValue::Array},
+                                               {"steps", QJsonValue::Array}});
+    if (!rootKey.isEmpty())
+        return rootKey;
+    for (const QString &list : {QStringLiteral("errors"), QStringLiteral("messages")}) {
+        if (!allTexts(root.value(list)))
+            return list;
+    }
+    const QJsonObject scope = root.value(QStringLiteral("scope")).toObject();
+    QString scopeKey = firstBadKey(scope, {{"all_types", QJsonValue::Bool}});
+    // The module file and type are there only when the plan is not for all types.
+    if (scopeKey.isEmpty() && !scope.value(QStringLiteral("all_types")).toBool())
+        scopeKey = firstBadKey(scope, {{"module_file", QJsonValue::String},
+                                       {"type", QJsonValue::String}});
+    if (!scopeKey.isEmpty())
+        return QStringLiteral("scope.%1").arg(scopeKey);
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        // A step that is not an object gives an empty one, which lacks its first key.
+        const QJsonObject step = steps.at(i).toObject();
+        QString stepKey = firstBadKey(step, {{"type", QJsonValue::String},
+                                             {"table", QJsonValue::String},
+                                             {"column", QJsonValue::String},
+                                             {"kind", QJsonValue::String},
+                                             {"risk", QJsonValue::String},
+                                             {"reason", QJsonValue::String},
+                                             {"sql", QJsonValue::String},
+                                             {"drift", QJsonValue::Bool}});
+        const QString risk = step.value(QStringLiteral("risk")).toString();
+        if (stepKey.isEmpty() && risk != none && risk != dataLoss && risk != fails)
+            stepKey = QStringLiteral("risk");
+        if (!stepKey.isEmpty())
+            return QStringLiteral("steps[%1].%2").arg(i).arg(stepKey);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +137,8 @@
         scope.insert(QStringLiteral("module_file"), moduleFile);
         scope.insert(QStringLiteral("type"), typeName);
     }
-    // The applicable flag is computed when writing and not read back. fromJson leaves it to be
-    // recomputed from errors and steps.
+    // The applicable flag is computed when writing and not read back. fromJson does not check it
+    // either and leaves it to be recomputed from errors and steps.
     const QJsonObject document{{QStringLiteral("zef_plan"), currentFormat},
                                {QStringLiteral("database"), database},
                                {QStringLiteral("scope"), scope},
@@ -82,8 +151,9 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-// Rejects text that does not parse, has another format number, or has an empty digest. Otherwise
-// every field of out is overwritten, and keys that are missing read as empty texts or false.
+// Rejects text that does not parse, has another format number, or has an empty digest, and a plan
+// with a key that is missing or has a value toJson does not write; out is then left as it was.
+// Otherwise every field of out is overwritten.
 bool PlanDocument::fromJson(const QByteArray &json, PlanDocument &out, QString &error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -94,6 +164,11 @@
         root.value(QStringLiteral("zef_plan")).toInt() != currentFormat ||
         root.value(QStringLiteral("digest")).toString().isEmpty()) {
         error = translated("not a plan of zef.exe of format %1").arg(currentFormat);
+        return false;
+    }
+    const QString damaged = damagedKey(root);
+    if (!damaged.isEmpty()) {
+        error = translated("damaged plan: %1 is missing or has a wrong value").arg(damaged);
         return false;
     }
     const QJsonObject scope = root.value(QStringLiteral("scope")).toObject();
